When memory is short, string and scratch-bank growth gives up too early. StrReserve asks for the caller's preferred capacity once, and ScratchBank::Reserve asks once for the doubled size. If that size is refused, they return null, even when the smaller size that the operation needs would still fit. StrWriteText likewise writes nothing when minCapacity is out of reach, although the text itself may fit. Growth room is a convenience, so failing to get it should not lose a result. Growth should fail only when the required size cannot be had. Sizes granted today must stay the same.

The problem sits in how this code treats two different numbers as one. StrReserve takes needed, which the operation cannot do without, and growTo, which is a preferred capacity that saves later resizes. After the clamp, the present code passes growTo to VM_ResizeStr once and returns null when the result is negative. Once that request is refused, the value of needed is never tried as a smaller size to ask for.

ScratchBank::Reserve has the same flaw with other numbers. It doubles the bank's size until it reaches bytes, calls VM_Resize once with the doubled size, and returns null when the bank is still smaller than bytes. The doubling exists to make repeated growth cheap, but when the doubled size is refused, the caller is told that there is no room at all.

The contract that StrReserve is declared with says it returns null when no room can be made. That is stricter than what happens today, because room for needed may well exist when room for growTo does not. The readers in file_text.cpp show the cost: they call StrReserve with len + 1 and a larger grow value, and leave their loop on null. One refused preferred size therefore probably cuts a line short although its next character would have fitted.

Take a string with capacity 50, needed 100 and growTo 1000, at a moment when a capacity of 600 can be had but 1000 cannot. The present lines ask for 1000, get a refusal and return null. I want the same call to succeed, with as much of the preferred room as memory allows.

The simplest repair is a second try with exactly needed. I decide against stopping there, because a caller that grows step by step, such as the file readers, would then get a string with no spare room and would resize again on the next character. Halving the margin above needed is a small loop and keeps growth useful when memory is merely tight. In the example it asks for 1000, then for 550, and the second request is granted.

The loop has to end at the required size itself. Integer halving gives that for free: a margin of 1 becomes 0, so needed is the last size tried, and the loop stops after a try with no margin. For needed 100 and growTo 116 the sequence is 116, 108, 104, 102, 101, 100. Even a margin close to the 32-bit limit takes only about thirty tries, and it gets there only when every larger size has been refused.

Both growth routines need this loop, but they resize differently. VM_ResizeStr takes a capacity in characters and reports failure through a negative result, while VM_Resize takes bytes and returns nothing. I therefore put the halving into one helper, GrowWithMargin, which takes the resize step as a callable. Two small functions, TryStrCapacity and TryBankSize, each make one resize, look the bank up again and return a pointer only when it holds enough. The lookup after every try matters, because a resize can move the data and a stored pointer or entry would then be stale.

In StrReserve the surrounding checks stay as they are. A string that already has room still returns at once, and the clamp still keeps growTo between needed and kMaxStrLen, so the margin cannot be negative and no size tried exceeds the limit. The first size tried is still growTo. When memory is available, the resulting capacity is therefore exactly what it is today.

In ScratchBank::Reserve the doubled size stays the first choice too, and so does the rule that a doubled size above kMaxStrLen is replaced by bytes. For a bank of 100 bytes asked for 500, the first request is 800. If 800 is refused, the present code returns null, while the new code goes on to 650, 575 and further down to 500. When the doubled size equals bytes the margin is 0, and there is just one try, as now.

StrWriteText needs separate care, because it passes minCapacity as both needed and growTo. A better StrReserve alone does not help it: the margin is 0 and minCapacity is still treated as essential. Yet only count bytes are about to be copied. A string bank with capacity 4 that should receive one character, with a minCapacity of 16, currently yields 0 and keeps its old text if it cannot grow, although the character fits without any resize.

I keep the first request in StrWriteText unchanged, because callers may rely on minCapacity being reached whenever memory permits. Passing count as needed from the start would be wrong: a string with room for count but not for minCapacity would then never grow. Only when the first request fails does a second one ask for count with minCapacity as the preference. In the example above, that second call finds capacity 4 sufficient for 1 and returns the characters. For a bank that is not a string, StrReserve still returns null both times and the result stays 0.

StrResult::Finish benefits without any change to its logic. It already calls StrReserve with len as the requirement and needed_ + 16 as the preference, and len may be less than needed_. Today a finished result in the private buffer is dropped if needed_ + 16 cannot be had, even when len would fit. With the new growth it settles for less, down to len. I extend the comment there, since it explains why the two arguments differ, and the overview comment should state the general rule as well.

One assumption has to be checked outside these functions: a refused VM_ResizeStr or VM_Resize should leave the bank and its contents intact. That is probably so, since the present code treats a refusal as an ordinary failure. If a bank were lost instead, the lookup after each try would find nothing and the result would still be null. The visible difference for callers is that some calls which return null or 0 under memory pressure now succeed, possibly with a capacity below the preferred one.

Tests should first pin down the ordinary case: StrReserve with needed 100 and growTo 1000 still gives capacity 1000, and a 100-byte scratch bank asked for 500 still becomes 800. The fallback needs a limit on the memory available to the process, or an allocator that can be made to refuse large blocks. With that in place, the cases worth covering are a refused preference with a grantable requirement, a refused requirement that still gives null, kept contents after several tries, and a short StrWriteText into a bank that cannot grow.

@@ -14,7 +14,9 @@
 // write gets its character pointer from StrReserve, copies the bytes there and ends with
 // VM_StrRefreshLen, which is given the new length. When the destination is also a source,
 // StrResult collects the output in a private buffer until Finish. Growing a bank can move its
-// data, so views and entries are looked up again after a resize.
+// data, so views and entries are looked up again after a resize. The room asked for beyond what an
+// operation needs is a preference: when memory is short it shrinks, and growth fails only when the
+// needed size itself can't be had.
 StrView ViewOtherBank(const BankEntry& b) {
   StrView v;
   v.bankSize = b.size;
@@ -42,6 +44,40 @@
   }
 }
 
+namespace {
+// Grows a bank to hold at least `least`, asking for `wanted` first. Each time a size is refused,
+// the margin above `least` is halved, so the bank keeps as much spare room as memory allows; the
+// last size tried is `least` itself. `tryGrow` resizes to the size it is given and returns the
+// bank's characters or data, or null when the bank still holds too little.
+template <typename TryGrow>
+uint8_t* GrowWithMargin(int64_t least, int64_t wanted, TryGrow tryGrow) {
+  int64_t margin = wanted - least;
+  for (;;) {
+    if (uint8_t* grown = tryGrow(static_cast<int32_t>(least + margin))) return grown;
+    if (margin <= 0) return nullptr;
+    // A margin of 1 becomes 0: 100 with 116 wanted tries 116, 108, 104, 102, 101 and 100.
+    margin /= 2;
+  }
+}
+
+// Resizes string `dest` to `capacity` characters once. Returns its first character, or null when
+// it can't hold `needed` characters afterwards.
+uint8_t* TryStrCapacity(int32_t dest, int64_t needed, int32_t capacity) {
+  if (VM_ResizeStr(dest, capacity) < 0) return nullptr;
+  const StrView v = ViewStr(dest);
+  return (v.IsStr() && v.cap >= needed) ? v.chars : nullptr;
+}
+
+// Resizes bank `bank` to `size` bytes once. Returns its data, or null when it has fewer than
+// `bytes` bytes afterwards.
+uint8_t* TryBankSize(int32_t bank, int32_t bytes, int32_t size) {
+  // VM_Resize reports nothing, so the entry tells whether it worked.
+  VM_Resize(bank, size);
+  const BankEntry* e = BankGet(bank);
+  return (e && e->size >= bytes) ? e->data : nullptr;
+}
+}  // namespace
+
 StrView ViewText(int32_t bank) {
   StrView v = ViewStr(bank);
   return (v.IsStr() && v.len > 0) ? v : StrView{};
@@ -54,9 +90,9 @@
   if (v.IsStr() && v.cap >= needed) return v.chars;
   // The limit test above keeps needed within kMaxStrLen, which std::clamp requires of its bounds.
   growTo = std::clamp<int64_t>(growTo, needed, kMaxStrLen);
-  if (VM_ResizeStr(dest, static_cast<int32_t>(growTo)) < 0) return nullptr;
-  v = ViewStr(dest);
-  return (v.IsStr() && v.cap >= needed) ? v.chars : nullptr;
+  return GrowWithMargin(needed, growTo, [dest, needed](int32_t capacity) {
+    return TryStrCapacity(dest, needed, capacity);
+  });
 }
 
 uint8_t* StrAssign(int32_t dest, int32_t src, int32_t offset, int32_t count) {
@@ -83,6 +119,9 @@
 
 int32_t StrWriteText(int32_t dest, const char* text, int32_t count, int32_t minCapacity) {
   uint8_t* out = StrReserve(dest, minCapacity, minCapacity);
+  // The text itself needs only count: one character still goes into a bank that holds 4 and can't
+  // grow to 16.
+  if (!out) out = StrReserve(dest, count, minCapacity);
   if (!out) return 0;
   if (count > 0) std::memcpy(out, text, static_cast<size_t>(count));
   return VM_StrRefreshLen(dest, count);
@@ -102,8 +141,8 @@
 void StrResult::Finish(int32_t len) {
   if (!out_) return;
   if (private_) {
-    // The destination is first touched here, after the sources have been read; len may be less
-    // than needed_.
+    // The destination is first touched here, after the sources have been read. len may be less
+    // than needed_, so when needed_ + 16 can't be had, StrReserve settles for less, down to len.
     uint8_t* room = StrReserve(dest_, len, needed_ + 16);
     if (!room) return;
     if (len > 0) std::memcpy(room, out_, static_cast<size_t>(len));
@@ -134,13 +173,13 @@
   BankEntry* e = BankGet(bank_);
   if (e->size < bytes) {
     // Starting from at least 1 lets the doubling end for an empty bank; 100 bytes asked for 500
-    // become 800.
+    // become 800. When 800 is refused, 650 and 575 follow, and so on down to 500.
     int64_t size = std::max(e->size, 1);
     while (size < bytes) size *= 2;
     if (size > kMaxStrLen) size = bytes;
-    VM_Resize(bank_, static_cast<int32_t>(size));
-    e = BankGet(bank_);
-    if (!e || e->size < bytes) return nullptr;
+    return GrowWithMargin(bytes, size, [this, bytes](int32_t tried) {
+      return TryBankSize(bank_, bytes, tried);
+    });
   }
   return e->data;
 }
